In the support gallery's seeding code, each sample attachment needs two separate steps: writing the file, then describing it as a draft. The file name is typed out in both, so the name on disk and the name in the draft can drift apart unnoticed. The voice message is harder to follow still, because it is first built with the wrong kind and then corrected. Give each attachment's name, type and content once, in one place, and state the voice kind where that attachment is made. The seeded files, drafts and messages must stay as they are.

Each sample attachment is currently assembled in two steps. The seeding code calls `writeFile()` with a name and bytes, keeps the returned path in a local, and then passes that path to `draftOf()` together with the same name and a type. This happens for `my-screen.png`, `sample-notes.txt`, `sample-pattern.mp4`, `voice-3s.m4a` and `screen-recording.mp4`. In all five cases the path local exists only to carry the result of the first call into the second.

The weakness is that the two name literals must agree, and nothing checks that they do. If someone renames `sample-notes.txt` in the `writeFile()` call and forgets the `draftOf()` call, the code still compiles. The draft then points at a file with one name and presents it under another. A gallery exists to show a predictable state, so a mismatch like that would be confusing, and it would be easy to miss in review.

The voice message adds a second awkwardness. `draftOf()` derives the kind from the type, so `audio/mp4` first gives `SupportFileKind::audio`. The "video" branch then overwrites that with `SupportFileKind::voice` and appends the draft to a list that has to be mutable for this reason alone. Both the comment above `draftOf()` and the one in the branch explain this correction, which suggests that the helper lacks a parameter.

I merge the two steps into a `World` member called `draftFile()`, which takes the name, the type and the bytes. It calls `writeFile()` for the path and uses the same `name` parameter for the draft, so the two names cannot differ. It has to be a member, because a free function like `draftOf()` has no access to `writeFile()`, which stores the file on behalf of the `World`. Once the five call sites use it, `draftOf()` has no remaining purpose and goes away. I see no value in keeping it as a thin layer underneath.

For the kind I use an optional last parameter that defaults to `std::nullopt`, with `supportFileKindForType(type)` as the fallback. Only the voice message passes a value. Making the kind mandatory would force the other four attachments to repeat what their type already says. I also considered deriving the type from the name through `supportMimeTypeForName()`, which would shorten the calls further. However, that would make the seeded types depend on that function's extension table, so a later change there could alter what the gallery sends. The explicit types stay.

The "failed" seed is a good plain example. At present `notes` receives the path of `sample-notes.txt`, and `draftOf()` returns a draft with that path, the name `sample-notes.txt`, the type `text/plain` and the kind `file`. With `draftFile()`, the path comes from the same `writeFile()` call with the same 13 bytes of `sample notes` and a newline, and the other three fields have the same values. The call to `failNext()` still comes before the send, so the scripted 400 is armed at the same point.

For the voice message, the present lines produce a draft for `voice-3s.m4a` with the type `audio/mp4` and the kind `audio`, and a later assignment turns the kind into `voice`. The new call passes `SupportFileKind::voice`, so `value_or()` picks that value and the draft never leaves the helper with another kind. The clip beside it passes no kind, and `video/mp4` still gives `video`. The list holds the clip first and the voice message second, as before, and it can now be `const`.

Order needs a little care. In the "video" branch, both files are currently written before either draft is built, whereas now the clip is written and described before the voice file is written. Nothing reads either file in between, and a braced initializer list evaluates its elements from left to right, so the outcome is the same. In the "uploading" branch I keep the recording's creation ahead of `silencePiecesPartWay()`, and that call still precedes the send, so its comment about not missing progress remains true.

The comment above `sendLine()` warns that gcc 12 mishandles temporaries inside a `co_await`. I therefore keep every attachment list as a named local, built in its own statement before the wait that uses it. Nesting `draftFile()` calls directly inside the awaited expression would save a few more lines, but it would go against that rule. The helper itself is an ordinary function and contains no wait.

A test should pin down the result rather than the helper, which is private to `World`. The useful checks are that the "video" seed sends one attachment of kind `video` and one of kind `voice`, in that order, and that the "failed" seed's outbox message carries an attachment named `sample-notes.txt` with the type `text/plain`. Both hold today and must still hold afterwards. The signatures of `SupportGallery` are untouched, so the page that uses it needs no adjustment.

@@ -76,18 +76,6 @@
     return bytes;
 }
 
-// The kind follows from the type alone; a caller that needs another sets it afterwards, as the
-// "video" seed does for its voice message.
-SupportDraftFile draftOf(const QString& path, const QString& name, const QString& type)
-{
-    SupportDraftFile draft;
-    draft.file = path;
-    draft.name = name;
-    draft.type = type;
-    draft.kind = supportFileKindForType(type);
-    return draft;
-}
-
 } // namespace
 
 struct SupportGallery::World
@@ -123,6 +111,20 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // Writes a sample file and gives the draft that attaches it under the same name. The kind
+    // follows from the type alone unless the caller names one, as the "video" seed does for its
+    // voice message.
+    SupportDraftFile draftFile(const QString& name, const QString& type, const QByteArray& bytes,
+                               std::optional<SupportFileKind> kind = std::nullopt)
+    {
+        SupportDraftFile draft;
+        draft.file = writeFile(name, bytes);
+        draft.name = name;
+        draft.type = type;
+        draft.kind = kind.value_or(supportFileKindForType(type));
+        return draft;
     }
 
     // gcc 12 mishandles temporaries inside a co_await: every argument is a local first.
@@ -146,8 +148,7 @@
         // The thread exists by now, opened by the line sent above. The empty text makes this a
         // message of files only.
         sync.postStaff(threadId(), QString(), staffFiles);
-        const QString picture = writeFile(QStringLiteral("my-screen.png"), samplePicture());
-        const QList<SupportDraftFile> shot{draftOf(picture, QStringLiteral("my-screen.png"), QStringLiteral("image/png"))};
+        const QList<SupportDraftFile> shot{draftFile(QStringLiteral("my-screen.png"), QStringLiteral("image/png"), samplePicture())};
         co_await awaitWhile(life, QFuture<void>(sendLine(QStringLiteral("عيّنة: وهذه لقطة من الشاشة."), shot)));
         co_await awaitWhile(life, pause(controller, 700));
         // Asks the service once more after the last pause, so that what the seeds add comes after
@@ -193,19 +194,16 @@
             // Armed before the send, so that the reservation for this attachment is the request
             // that meets the 400.
             sync.failNext(QStringLiteral("reserve"), 400, QStringLiteral("file type not accepted"));
-            const QString notes = writeFile(QStringLiteral("sample-notes.txt"), QByteArray("sample notes\n"));
-            const QList<SupportDraftFile> attached{draftOf(notes, QStringLiteral("sample-notes.txt"), QStringLiteral("text/plain"))};
+            const QList<SupportDraftFile> attached{
+                draftFile(QStringLiteral("sample-notes.txt"), QStringLiteral("text/plain"), QByteArray("sample notes\n"))};
             co_await awaitWhile(life, QFuture<void>(sendLine(QStringLiteral("عيّنة: أرفقت ملف الملاحظات."), attached)));
         } else if (name == u"video") {
             // A sent video (the service knows no length or poster for it) and a voice message.
-            const QString clip = writeFile(QStringLiteral("sample-pattern.mp4"), QByteArray(150 * 1024, '\0'));
-            const QString voice = writeFile(QStringLiteral("voice-3s.m4a"), QByteArray(24 * 1024, '\0'));
-            QList<SupportDraftFile> media{draftOf(clip, QStringLiteral("sample-pattern.mp4"), QStringLiteral("video/mp4"))};
-            SupportDraftFile spoken = draftOf(voice, QStringLiteral("voice-3s.m4a"), QStringLiteral("audio/mp4"));
-            // Replaces the kind draftOf() worked out from "audio/mp4", so the file is sent as a
-            // voice message.
-            spoken.kind = SupportFileKind::voice;
-            media.append(spoken);
+            // The voice message names its kind, since "audio/mp4" alone would make it plain audio.
+            const QList<SupportDraftFile> media{
+                draftFile(QStringLiteral("sample-pattern.mp4"), QStringLiteral("video/mp4"), QByteArray(150 * 1024, '\0')),
+                draftFile(QStringLiteral("voice-3s.m4a"), QStringLiteral("audio/mp4"), QByteArray(24 * 1024, '\0'),
+                          SupportFileKind::voice)};
             co_await awaitWhile(life, QFuture<void>(sendLine(QStringLiteral("عيّنة: مقطع يبيّن المشكلة، ورسالة صوتية."), media)));
         } else if (name == u"drafts" || name == u"recording") {
             // The composer's files: a picture, a document and a recording for the drafts; the
@@ -224,10 +222,10 @@
         } else if (name == u"uploading") {
             // A large recording that stops part of the way (the service falls silent), with a
             // line waiting behind it.
-            const QString video = writeFile(QStringLiteral("screen-recording.mp4"), QByteArray(12 * 1024 * 1024, '\0'));
+            const QList<SupportDraftFile> recording{
+                draftFile(QStringLiteral("screen-recording.mp4"), QStringLiteral("video/mp4"), QByteArray(12 * 1024 * 1024, '\0'))};
             // Connected before the 12 MiB file is sent, so no progress is missed.
             silencePiecesPartWay();
-            const QList<SupportDraftFile> recording{draftOf(video, QStringLiteral("screen-recording.mp4"), QStringLiteral("video/mp4"))};
             const QString first = QStringLiteral("عيّنة: تسجيل للمشكلة.");
             // Plain send() here, not sendLine(): its flush() would wait on an upload that is meant
             // to stall.
